When a media library cannot be loaded, the error text is poorer than it should be. If the library file is missing, glibc's message already starts with the file name, so the name appears twice in a row. If a function lookup comes back null and the dynamic linker leaves no message, the text says only "unknown error" and does not say which function is at fault. The text should give the library's name once before the reason, and should name the function in that second case. Names of other libraries in the message must survive, and callers must still be able to test for ErrMediaLibrary.

Both failure paths, in open and in bind, pass the result of lastDlError() to loadError(). That helper returns whatever dlerror() says, or "unknown error" when dlerror() returns null. loadError() then builds the text as the sentinel, the library name, a colon and the reason. So the text is assembled from two sources, and neither takes account of what the other has already written. That is the cause of the first fault.

The first fault shows on the most ordinary failure, a library that is not installed. For dlopen("libnice.so.10"), glibc's message is "libnice.so.10: cannot open shared object file: No such file or directory". loadError() puts the name in front again, so the caller gets "calls: cannot load libnice.so.10: libnice.so.10: cannot open shared object file: No such file or directory". With the leading name removed from the reason, the same failure reads "calls: cannot load libnice.so.10: cannot open shared object file: No such file or directory". That also fits the form that the header gives as its example.

The second fault is rarer. dlsym() can return null without an error, because a symbol may be defined at a null address. bind rightly refuses such a symbol, since the table must not hold a null pointer. However, it calls dlerror() before the lookup to drop any older message, so lastDlError() finds nothing to report. If srtp_create were such a symbol in libsrtp2.so.1, the text today would be "calls: cannot load libsrtp2.so.1: unknown error", although bind has the function's name in its hand. The new text ends in "srtp_create is defined at a null address" instead.

I could drop the library name from loadError() and rely on the system's message for it. That does not work, because the message does not always carry that name: a missing dependency is reported under the dependency's own name, and other C libraries word their messages differently. The name in loadError() is the reliable one, so the repeat has to go from the system's message. I do this in lastDlError(), where that message enters the program, so reasons written by this code itself are not touched.

The removal has to be strict. It applies only when the message starts with exactly the name that was asked for, followed by a colon and a space. If libnice.so.10 is present but a library it needs is not, the message starts with that other library's name, and this is the most useful part of the text, so it stays. A name that is merely a prefix of another one, such as libnice.so.1 against a message that starts with libnice.so.10, also fails the test because the next character is not a colon. If nothing follows the colon and space, I keep the message whole so that the reason is not empty.

For a null return from dlerror(), lastDlError() now answers an empty string, and each caller supplies its own words. open keeps "unknown error", because it knows nothing more than the library name, which loadError() adds anyway. bind names the function. I prefer this to passing a fallback text into the helper, because bind would then have to format that text between dlsym() and dlerror(), and the message should be read straight after the failing call.

When dlsym() does leave a message, the function's name comes from that message, as it does now. glibc usually starts it with the path where the library was found, which differs from the short name that was asked for, so the path stays in the text. If a loader is given a full path, the same path is probably repeated in that message, and the repeat goes there too. loadError() still wraps ErrMediaLibrary, so callers that test for the sentinel see no difference.

A test can ask a MediaLibLoader for a library name that does not exist, then check that the name occurs once in the error text and that the error is still ErrMediaLibrary. That count holds on glibc; another C library may put the name elsewhere in its message. The null-address case needs a specially built library, so it probably stays without a test.

@@ -10,19 +10,38 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorl::rtc {
 
 namespace internal {
 namespace {
 
-std::string lastDlError() {
+// Answers `why` without a leading "<library>: ". Any other name in front stays: it is the path the
+// library was found at, or a dependency that is the real cause.
+std::string_view withoutName(std::string_view why, std::string_view library) {
+  constexpr std::string_view sep = ": ";
+  std::string_view rest = why;
+  if (!rest.starts_with(library)) return why;
+  rest.remove_prefix(library.size());
+  if (!rest.starts_with(sep)) return why;
+  rest.remove_prefix(sep.size());
+  // A message with nothing after the name is kept whole, so that the reason is not empty.
+  return rest.empty() ? why : rest;
+}
+
+// Why the last call on `library` failed; empty when the dynamic linker left no message.
+std::string lastDlError(const char* library) {
   // dlerror() clears the message it returns, so it is read once, straight after the call that
   // failed.
   const char* why = dlerror();
-  return why ? why : "unknown error";
+  if (!why) return {};
+  // glibc starts the message with the name it was given, which loadError() writes as well.
+  return std::string(withoutName(why, library));
 }
 
+// Puts the library's name in front of `why`, which need not repeat it.
 base::Error loadError(const char* library, std::string why) {
   // The %w keeps ErrMediaLibrary in the error, so callers can test for it whatever the library or
   // reason.
@@ -34,7 +53,11 @@
   // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a call. RTLD_LOCAL
   // keeps the library's symbols from serving libraries loaded later.
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return loadError(library, lastDlError());
+  if (!handle) {
+    std::string why = lastDlError(library);
+    if (why.empty()) why = "unknown error";
+    return loadError(library, std::move(why));
+  }
   return handle;
 }
 
@@ -44,7 +67,13 @@
   // Drops any older message, so that a failure reports this lookup.
   dlerror();
   void* sym = dlsym(handle, name);
-  if (!sym) return loadError(library, lastDlError());
+  if (!sym) {
+    std::string why = lastDlError(library);
+    // A symbol may be defined at a null address. dlsym() then reports no error, but the table
+    // cannot use it, so the function is named here.
+    if (why.empty()) why = base::sprintf("%s is defined at a null address", name);
+    return loadError(library, std::move(why));
+  }
   fn = reinterpret_cast<Fn>(sym);
   return {};
 }
